The replay tests repeat the same steps by hand: unwrapping a read or replay result, replacing a piece of recording text, listing the recordings folder and playing a short game with the data folder. The copies have drifted: a failed re-read or replay of the altered recording does not say why. Remove the repetition, and have failures of these steps state their reason. The test for switched-off recordings should also check that the folder holds the same file names as before, since counting files misses one replacing another. What the tests cover must not shrink otherwise.

The tests here mostly do a few small things over and over: take a value out of a variant that may hold a RecordingError, swap one piece of a recording's text for another, look at which files are in the recordings folder, and run ten frames of a game that records to the data folder. Each of these is written out at least twice. The copies are not identical, and the differences between them are accidental rather than intended.

The unwrapping shows this best. The parsed member calls std::get_if for a RecordingError and reports its message through ADD_FAILURE. The first replay of the recorded game checks std::holds_alternative and streams the message by hand. The two checks on the altered recording, for edited and for again, assert holds_alternative and stream nothing. If either of those fails, the output says only that a condition was false, although the variant holds a message that explains it.

Both readRecording and parseRecording return a variant of Recording and RecordingError, and replayHeadless returns a variant of ReplayResult and RecordingError. The error is the second alternative in each, so one function template that deduces the first alternative serves all three. I call it valueOf. It reports the message with ADD_FAILURE and returns a default-constructed value on an error, which is exactly what parsed already does for files.

That choice has one consequence I accept knowingly. The ASSERT_TRUE lines stop the test at once, whereas valueOf records a failure and lets the test go on. The test still fails, so no check is lost, but some follow-up failures can appear after the first. I consider this safe: a default ReplayResult has zero frames, an empty hash and a null state, and comparing those is harmless. Indexing the null state of again with "events" is also fine, because again is not const and the JSON library then turns null into an object.

The alternative is to return an optional and assert on it at each call. That would keep the immediate stop, but it would also bring back an assertion and a dereference at every place, which is most of what I want to remove. Following the convention of parsed is simpler, and the reason for the failure comes first in the output anyway.

The nested call for the altered recording deserves a thought. If parseRecording fails, valueOf reports its message and passes an empty Recording on to replayHeadless. That recording names no first scene, so the replay is probably refused as well and reports a second message. The first message is the one that matters, and it now appears, whereas today the failed assertion on edited prints no reason.

Text replacement is the second repeated step. The variant lambda copies the recording, finds from, expects to find it, and replaces it with to. The first test does a longer version of the same: it finds the pause line by its kind and clock, asserts on the position, then searches again from that position for the clock and replaces only the clock. A single function, replaced, can do both if the first test passes the line's start together with the clock as the text to look for, and the same start with the new time as the text to put in.

Take a pause clock of 2024-05-06 07:08:09. Today the search looks for "pause",true,"2024-05-06 07:08:09, then finds the clock within that match and overwrites its 19 characters with 2001-02-03 04:05:06. With replaced, the same text is found and becomes "pause",true,"2001-02-03 04:05:06. The resulting recording is identical. The header's start time stays untouched in both, even when it reads the same second, because the search includes the pause kind, so the comment above that block remains true.

In the variant lambda, a call that turns "seed":11 into "seed":12 still changes the first occurrence only and writes the result to the named file. When the text is missing, the expectation fails and the recording is written unchanged, as it is now. The failure message gains the searched text, because the first test prints the whole recording today and I do not want to lose that. So a failure now gives both what was looked for and where, which makes the output long, but only when something is already wrong.

The third repeated step is the short game with the data folder. Both halves of the folder test build a GameRecorder and a WindowLikeGame on dir.path, check recording(), wait ten frames and end. I move that into a fixture member, playInDataFolder, that returns whether the game was being recorded, so the first half asserts true and the second expects false. The value has to be read before end(), since finishing a recording closes its file and recording() is then false. The first half's assertion consequently comes after the ten frames instead of before them, which changes nothing about what is checked.

There is also a lifetime to watch. In the first half the braces destroy the game before the PreferenceStore opens the same folder, and a store keeps a lock on its folder for its whole life. Returning from the member destroys the game and then the recorder, in the same order as the braces do, so the store still finds the folder free. In the second half the game is now gone before the folder is looked at, whereas today it is still alive. That is slightly stronger, since anything written during shutdown would be seen as well.

The folder listing is the last repetition, and it hides a real weakness. The first half collects sorted names, while the second counts the files with the extension .zsrec and expects 6. The recorder keeps at most five games, so a game that was wrongly written while recording is switched off could push out the oldest one. The count would then be the crash file plus five games, still 6, and the check would pass.

With a fileNames function the second half can compare the whole list with names from the first half. In the case above, game-20200102-120000.zsrec would be missing and a new name would stand in the list, so the comparison fails and prints both lists. When nothing is written, the list is unchanged and it passes. It also notices stray files with other extensions. One case stays outside it: a file rewritten under the same name in the same second looks the same by name, but the expectation that recording is off covers a recorder that opens its file.

All of this stays within the test code. The helpers sit beside the existing file helpers, and playInDataFolder sits in the fixture because it needs dir. I leave the one-line searches in command output alone: each already reads clearly, and wrapping them would touch many more lines for little gain. What remains to confirm is the ordinary thing for a test refactor, namely that the whole test program still builds and passes, and that deliberately breaking the altered recording yields the parser's message.

@@ -60,6 +60,34 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// `text` with the first `from` in it replaced by `to`; fails the test (and
+// leaves the text as it is) when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What reading or replaying a recording gave; an error fails the test with
+// its message and gives an empty value.
+template <class T>
+T valueOf(const std::variant<T, RecordingError>& result) {
+    if (auto* e = std::get_if<RecordingError>(&result)) {
+        ADD_FAILURE() << e->message;
+        return T{};
+    }
+    return std::get<T>(result);
+}
+
 // The game in play as the window runs it: input set before each frame, the
 // recorder's hooks called where the window calls them.
 class WindowLikeGame {
@@ -170,10 +198,19 @@
         return hammers;
     }
 
+    // Plays ten frames on the data folder `dir` with no file named; returns
+    // whether the game was being recorded.
+    bool playInDataFolder() {
+        GameRecorder recorder;
+        WindowLikeGame game(recorder, dir.path.string());
+        const bool recording = recorder.recording();
+        game.wait(10);
+        game.end();
+        return recording;
+    }
+
     Recording parsed(const fs::path& file) {
-        RecordingRead read = readRecording(file);
-        if (auto* e = std::get_if<RecordingError>(&read)) ADD_FAILURE() << e->message;
-        return std::holds_alternative<Recording>(read) ? std::get<Recording>(read) : Recording{};
+        return valueOf(readRecording(file));
     }
 
     struct Command {
@@ -221,10 +258,7 @@
     ASSERT_TRUE(pause);
     EXPECT_NE(background.find(pause->clock), std::string::npos) << background;
 
-    auto played = replayHeadless(r);
-    ASSERT_TRUE(std::holds_alternative<ReplayResult>(played))
-        << std::get<RecordingError>(played).message;
-    const ReplayResult& result = std::get<ReplayResult>(played);
+    const ReplayResult result = valueOf(replayHeadless(r));
     EXPECT_EQ(result.frames, r.end->frames);
     EXPECT_EQ(result.state, state);
     EXPECT_EQ(result.hash, r.end->hash);
@@ -240,16 +274,11 @@
     // The replay's background report takes its time from the file, not the clock.
     // (The header's start time can read the same second, so the pause line is
     // found by its kind.)
-    std::string text = readFile(file);
-    size_t pauseLine = text.find("\"pause\",true,\"" + pause->clock);
-    ASSERT_NE(pauseLine, std::string::npos) << text;
-    text.replace(text.find(pause->clock, pauseLine), pause->clock.size(), "2001-02-03 04:05:06");
-    RecordingRead edited = parseRecording(text);
-    ASSERT_TRUE(std::holds_alternative<Recording>(edited));
-    auto again = replayHeadless(std::get<Recording>(edited));
-    ASSERT_TRUE(std::holds_alternative<ReplayResult>(again));
-    EXPECT_NE(std::get<ReplayResult>(again).state["events"].dump().find("2001-02-03 04:05:06"),
-              std::string::npos);
+    const std::string pauseStart = "\"pause\",true,\"";
+    const std::string text = replaced(readFile(file), pauseStart + pause->clock,
+                                      pauseStart + "2001-02-03 04:05:06");
+    ReplayResult again = valueOf(replayHeadless(valueOf(parseRecording(text))));
+    EXPECT_NE(again.state["events"].dump().find("2001-02-03 04:05:06"), std::string::npos);
 }
 
 // Verify: 0 for the recording as made, 1 when a replay of it ends elsewhere,
@@ -259,12 +288,8 @@
     record(file);
     const std::string text = readFile(file);
     auto variant = [&](const std::string& name, const std::string& from, const std::string& to) {
-        std::string t = text;
-        size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) t.replace(at, from.size(), to);
         fs::path p = dir.path / name;
-        writeFile(p, t);
+        writeFile(p, replaced(text, from, to));
         return p.string();
     };
     const size_t endLine = text.rfind("{\"end\"");
@@ -324,16 +349,8 @@
     }
     writeFile(folder / "crash-20200101-120000.zsrec", "crash\n");
     writeFile(folder / "notes.txt", "mine\n");
-    {
-        GameRecorder recorder;
-        WindowLikeGame game(recorder, dir.path.string());
-        ASSERT_TRUE(recorder.recording());
-        game.wait(10);
-        game.end();
-    }
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    ASSERT_TRUE(playInDataFolder());
+    const std::vector<std::string> names = fileNames(folder);
     ASSERT_EQ(names.size(), 7u) << testing::PrintToString(names);
     EXPECT_EQ(names[0], "crash-20200101-120000.zsrec");
     EXPECT_EQ(names[1], "game-20200102-120000.zsrec") << "the two oldest are gone";
@@ -347,14 +364,8 @@
         PreferenceStore prefs(dir.path);
         prefs.setInt(kKeepRecordingsKey, 0);
     }
-    GameRecorder recorder;
-    WindowLikeGame game(recorder, dir.path.string());
-    EXPECT_FALSE(recorder.recording());
-    game.wait(10);
-    game.end();
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(folder)) files += e.path().extension() == ".zsrec";
-    EXPECT_EQ(files, 6u);
+    EXPECT_FALSE(playInDataFolder());
+    EXPECT_EQ(fileNames(folder), names);
 }
 
 }  // namespace
